The DecodedLines tests compare finished pages, but they hardly check where a decoder is told to write. Only a line-long buffer with BottomFirst has its write positions checked. If TopFirst pages or buffers shorter than a line stopped being written straight into the page, the random rounds would still pass, and the saved copy would be lost unnoticed. Please have the tests pin down the write position for both orders and for short buffers, when a longer buffer or a full page falls back to the decoder's own buffer, and that a refused call leaves the position alone.

DecodedLines exists so that a line lands in its final place at once, and its header promises that a decoder whose buffer is no longer than a line writes there itself. That promise concerns where bytes go, not only which bytes the page finally holds. The tests are strong on the second point and thin on the first, so I want to extend them to cover the first.

The random test shows the gap clearly. It fills written with random bytes and copies them to whatever lines.room() returns, without looking at the pointer. Suppose room() returned the decoder's buffer for every TopFirst page. The copy would go into the buffer, take would probably carry the line over to the page, and the page would come out the same. The result is correct, but the direct write is gone and no check says so. The same holds for a buffer of 10 bytes with a line of 15.

The one test that does compare addresses uses a 15-byte buffer and Order::BottomFirst. With 5 pixels at 3 bytes each and a 54-byte header, it expects offsets 84, 69 and 54 from GetData(), and then buffer.data() once the three lines are taken. Those expectations are right, but they cover one order and one buffer length. With TopFirst the same page should give 54, 69 and 84. A 10-byte buffer should give the same offsets as a 15-byte one, because the position depends on the page's line length and not on how much the decoder delivers.

I therefore run that test over both orders and over buffer lengths of 15 and 10. For the 10-byte buffer, take(1, 10) is still one whole call for one line, so the next position is a full 15 bytes away. This case would catch an implementation that steps by the decoder's byte count instead of the page's line length. A separate copy of the test for TopFirst would also work, but it would repeat the set-up only to change the direction, and a loop with SCOPED_TRACE still tells which combination failed.

In the random test I do not repeat the address arithmetic. It is enough to ask whether room() is the decoder's buffer or not, and to compare that with the rule: the page is used exactly when buffer.size() is at most lineBytes and lines.total() is below height. This reaches the other colour types, longer buffers and pages of height 0, where the buffer must be returned from the first call. For example, a 40-byte buffer with a 15-byte line must always get its own buffer back; today a pointer into the page would be accepted there, although writing 40 bytes at the last line would run past the page. The rule follows from the header's description, and the existing full-page check already fixes the height part for a line-long buffer.

The pointer has to be read before take, because take changes total(). Reading it once and using the same variable for the check and the copy keeps the two from drifting apart. The comment on the buffer's length also needs mending: it mentions direct writing only for buffers as long as a line, whereas the random lengths from 1 to 101 include shorter ones that should be written directly too.

The refusal test already checks that take(0, 15) and take(1, 0) return 0x70406007 and leave total() at 0. It says nothing about room(), although a decoder that is refused would probably ask for room again. I add the expectation that room() is still the first line of the TopFirst page, before the store is cancelled and its block goes away.

Two tests now need the address of a line in the page, so Page gets a small accessor for it. It takes the header length from fakes::headerBytesOf and the line length from GetWidthBytes(), which for the 24-bit page gives the same 54 and 15 that the test writes out today. It works from GetData() and not from pixels(), since pixels() returns a copy and covers only what already counts as the store's data.

@@ -32,6 +32,11 @@
     EXPECT_EQ(store.WriteDataBlock(header, static_cast<unsigned>(headerBytes)), 0u);
   }
   ByteVector pixels() const { return fakes::pixelsOf({store.GetData(), store.GetData() + store.GetDataSize()}); }
+  // Where the given line in memory begins, 0 being the one behind the header; also before finish.
+  const unsigned char* line(int index) const {
+    return store.GetData() + fakes::headerBytesOf(store.GetBitPerPixel()) +
+           static_cast<std::size_t>(index) * store.GetWidthBytes();
+  }
 };
 
 // The plain form: what the buffer holds, line after line, white where the decoder cannot have written.
@@ -62,7 +67,8 @@
     Page page(1 + upTo(20), height, color);
     const std::size_t lineBytes = page.store.GetWidthBytes();
     const Order order = round % 2 == 0 ? Order::BottomFirst : Order::TopFirst;
-    // As long as a line in half of the rounds: the decoder then writes to the page itself.
+    // As long as a line in half of the rounds, from 1 to 101 bytes in the others. With a buffer no
+    // longer than a line the decoder writes to the page itself until the page is full.
     ByteVector buffer(round % 4 < 2 ? lineBytes : static_cast<std::size_t>(1 + upTo(100)));
     DecodedLines lines(buffer.data(), buffer.size(), order);
     ASSERT_EQ(lines.open(&page.store), 0u);
@@ -72,7 +78,9 @@
       for (auto& byte : written) byte = static_cast<std::uint8_t>(random());
       // room() can point into the page itself or into the buffer, and the written bytes must land
       // wherever it points.
-      std::copy(written.begin(), written.end(), lines.room());
+      std::uint8_t* const room = lines.room();
+      ASSERT_EQ(room != buffer.data(), buffer.size() <= lineBytes && lines.total() < height);
+      std::copy(written.begin(), written.end(), room);
       const int count = 1 + (upTo(3) == 0 ? upTo(5) : 0);
       // In half of the calls bytes is not a whole number of lines and ranges from -10 to 110, so
       // short, long and negative counts all occur.
@@ -91,20 +99,25 @@
   }
 }
 
-// When the buffer is exactly one line long (5 pixels × 3 bytes), room() points straight into the
-// page. Pixels start 54 bytes in, after the BMP file and info headers, and BottomFirst fills from
-// the line at the highest address downwards.
+// When the buffer is no longer than one line (5 pixels × 3 bytes), room() points straight into the
+// page. BottomFirst fills from the line at the highest address downwards, TopFirst from the lowest
+// upwards; a shorter buffer changes nothing about where the lines begin.
 TEST(DecodedLines, AreWrittenToTheirPlaceByADecoderThatFinishesOneLineAtATime) {
-  Page page(5, 3, COLORTYPE_COLOR24BIT);
-  ByteVector buffer(15);
-  DecodedLines lines(buffer.data(), buffer.size(), Order::BottomFirst);
-  ASSERT_EQ(lines.open(&page.store), 0u);
-  const unsigned char* const pixels = page.store.GetData() + 54;
-  for (int i = 2; i >= 0; --i) {
-    EXPECT_EQ(lines.room(), pixels + 15 * i);
-    EXPECT_EQ(lines.take(1, 15), 0u);
+  for (const Order order : {Order::BottomFirst, Order::TopFirst}) {
+    SCOPED_TRACE(order == Order::BottomFirst ? "bottom first" : "top first");
+    for (const int bytes : {15, 10}) {
+      SCOPED_TRACE(bytes);
+      Page page(5, 3, COLORTYPE_COLOR24BIT);
+      ByteVector buffer(static_cast<std::size_t>(bytes));
+      DecodedLines lines(buffer.data(), buffer.size(), order);
+      ASSERT_EQ(lines.open(&page.store), 0u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.room(), page.line(order == Order::BottomFirst ? 2 - i : i));
+        EXPECT_EQ(lines.take(1, bytes), 0u);
+      }
+      EXPECT_EQ(lines.room(), buffer.data()) << "a full page has no place for what a decoder may still write";
+    }
   }
-  EXPECT_EQ(lines.room(), buffer.data()) << "a full page has no place for what a decoder may still write";
 }
 
 // Zero lines or zero bytes are refused with the same code and add nothing to total(). Once the
@@ -117,6 +130,7 @@
   EXPECT_EQ(lines.take(0, 15), 0x70406007u);
   EXPECT_EQ(lines.take(1, 0), 0x70406007u);
   EXPECT_EQ(lines.total(), 0);
+  EXPECT_EQ(lines.room(), page.line(0)) << "a refused call uses up no place";
   page.store.CancelProc();
   lines.finish();
   EXPECT_EQ(page.store.GetDataSize(), 0u) << "a cancelled page stays empty";
